When the check that the exact shock is drawn in its own pen fails, the test reports only how many radii matched. Nobody can tell from that which radii missed, which pixels were sampled or what colour they held. The failure should name the shock's angle, the expected colour and, for each missed radius, the sampled pixels with their colours. What passes or fails must stay the same.

The shock check walks along the ray at f.shockAngle, from r = 40 up to but not including 180 in steps of 10, which is 14 radii. At each radius it samples up to three angles, 0.01 rad apart, and counts the radius once if any sample equals pen. EXPECT_GE then asks for at least 12. Everything learned on the way is thrown away: if 11 radii match, the failure says that onShock is 11 and the bound is 12. That does not separate a line at a slightly wrong angle from one in the wrong colour, one covered by tracers, or one that was never drawn. Each of these leads to a different part of the program.

I want the loop to keep what it saw. For a radius without a match it records the radius and the three sampled pixels, and the assertion prints that record after the shock angle in degrees and the pen's colour. Colours go out as six hexadecimal digits, because a packed RGB value in decimal is hard to read: Colour{200, 0, 120} is 13107320 in decimal but 0xC80078 in hex. I prefer one assertion with a summary to an EXPECT inside the loop, because the check tolerates two missed radii and a per-radius expectation would make it stricter.

The message has to name exactly the pixel that was compared. AtPolar does the floor arithmetic inline, so writing it out again for the text could let the two drift apart. I therefore give the column and the row one function each, and both AtPolar and the message text use them. The formulas stay as they are, so AtPolar returns the same colour for the same arguments. For the hex text I use QString, which this file already relies on when it saves pictures, so no new include is needed.

Take a shock angle of 40 degrees and r = 40. The three samples all fall in column ApexX() + 30, in rows corner.top - 26, corner.top - 26 and corner.top - 27. If all three are white, the present lines simply leave onShock unchanged. The new lines leave it unchanged too, but add an entry for r 40 with those three positions, each followed by 0xFFFFFF. Two samples naming the same pixel is expected this close to the corner, where 0.01 rad is only 0.4 px. If one sample holds the pen's colour, onShock goes up by one as before and nothing is recorded.

The loop no longer stops at the first match, since it needs all three samples for the text. The found flag keeps a radius from counting twice, so onShock and the bound of 12 mean what they meant. The cost is at most 42 small strings, which is negligible beside composing the frame. FrameBuffer::At gives 0 outside the picture, so a sample off the frame reads 0x000000, and its printed coordinates show why. The existing check already pins the count, and a passing run prints nothing new.

@@ -46,12 +46,23 @@
         view.Compose(frame, 1);
     }
     int ApexX() const { return corner.ApexX(); }
-    // The pixel at polar angle phi and r px from the corner.
-    uint32_t AtPolar(double phi, double r) const
+    // The column and the row of the pixel at polar angle phi and r px from the corner.
+    int ColumnAt(double phi, double r) const
     {
-        return frame.At(static_cast<int>(std::floor(ApexX() + r * std::cos(phi))),
-                        static_cast<int>(std::floor(corner.top - r * std::sin(phi))));
+        return static_cast<int>(std::floor(ApexX() + r * std::cos(phi)));
     }
+    int RowAt(double phi, double r) const
+    {
+        return static_cast<int>(std::floor(corner.top - r * std::sin(phi)));
+    }
+    // That pixel's colour, and the pixel as a failure message names it: "x,y 0xRRGGBB".
+    uint32_t AtPolar(double phi, double r) const { return frame.At(ColumnAt(phi, r), RowAt(phi, r)); }
+    std::string PixelText(double phi, double r) const
+    {
+        return std::to_string(ColumnAt(phi, r)) + "," + std::to_string(RowAt(phi, r)) + " " +
+               HexOf(AtPolar(phi, r));
+    }
+    static std::string HexOf(uint32_t rgb) { return QString::asprintf("0x%06X", rgb).toStdString(); }
     // How far a pixel's centre lies inside the body of a wall at or above the upstream wall's
     // line (<= 0: in the gas).
     double DepthInBody(int px, int py) const
@@ -97,13 +108,21 @@
     ASSERT_EQ(f.kind, ExactKind::Shock);
     const uint32_t pen = Rgb(shock.corner.shockPen.colour);
     int onShock = 0;
-    for (double r = 40.0; r < 180.0; r += 10.0)
-        for (double d : {-0.01, 0.0, 0.01})
-            if (shock.AtPolar(f.shockAngle + d, r) == pen) {
-                ++onShock;
-                break;
-            }
-    EXPECT_GE(onShock, 12);
+    std::string missed; // the radii without the pen's colour, each with the pixels sampled there
+    for (double r = 40.0; r < 180.0; r += 10.0) {
+        bool found = false;
+        std::string sampled;
+        for (double d : {-0.01, 0.0, 0.01}) {
+            found = found || shock.AtPolar(f.shockAngle + d, r) == pen;
+            sampled += "  " + shock.PixelText(f.shockAngle + d, r);
+        }
+        if (found)
+            ++onShock;
+        else
+            missed += "\n  r " + std::to_string(static_cast<int>(r)) + ":" + sampled;
+    }
+    EXPECT_GE(onShock, 12) << "shock at " << f.shockAngle * kDegreesPerRadian
+                           << " degrees, its pen " << Scene::HexOf(pen) << " missed at" << missed;
 
     // Past the largest turn: the vacuum between the limiting streamline and the wall tinted,
     // and no tracer in it.
